Stopping a filter node fails with -EBUSY when one of its started snaps is open, but by then the snaps ahead of it in the list may already be stopped. Unload does the same across nodes: it stops them one after another until it meets one that is open, then gives up with part of them down. A caller that is refused expects nothing to have changed, and a stopped snap is no longer kept up to date. When a started node is already open at the time of the request, the refusal should still be -EBUSY, with the nodes concerned left running.

The problem is in the order of work when one request stops several nodes. stop_filter tests the filter's own use count through check_not_in_use and then goes straight to stop_snaps_of. That function walks the list of snaps and stops them as it goes, so whether a later snap is open is only discovered once the earlier ones are already down.

stop_all has the same shape one level up. It goes through the table by minor and then through the orphans, calls trak_block_stop_device on each started node, and returns the first error. Whatever it passed before that error stays stopped, although the unload as a whole is refused.

Take a filter at minor 0 with two started snaps, minor 1 older and minor 2 newer, where minor 2 is open once, so its use_cnt is 1. Today a stop of minor 0 passes the filter's own check, stops minor 1, reaches minor 2 and returns -EBUSY. The filter and minor 2 are still running, but minor 1 is not. The caller sees a failure, and a snapshot that nobody asked to stop on its own has ended.

For unload, take filters at minors 3 and 7, both started, without snaps, and minor 7 open. Today stop_all stops minor 3, then gets -EBUSY from minor 7 and returns it. The value is right, but minor 3 is down for no gain.

The remedy I choose is to ask every affected node whether it is in use before stopping any of them. In the first example the check passes minor 1, finds the use count of minor 2 and returns -EBUSY with both snaps and the filter still started. In the second it passes minor 3, is refused by minor 7, and no stop procedure begins. When nothing is open, both checks return 0 and the stopping goes ahead in the same order as today.

Restarting the snaps that were already stopped would be the other direction, and it is the wrong one. A snapshot describes the disk at one moment, so a fresh start would describe a different moment, and a restart can fail in its own right. Refusing before anything happens needs no recovery at all.

The check for one node takes that node's dev_mutex, because check_not_in_use expects it to be held, and reads started under the same mutex. The open operation probably takes this mutex too, in which case an open that is under way is counted with its outcome. A node that isn't started is passed over, because neither stop_all nor the snap walk has anything to stop there. Its use count therefore cannot cause a new refusal at this stage.

I also consider holding the dev_mutex of every snap from the check until the last stop, which would shut out later opens completely. Locks here have ranks, and a task may only take a lock of a higher rank than those it holds. The mutexes of two snaps probably share a rank, so holding several would break that rule. It would also keep a number of locks that depends on how many snaps the filter has. I hold one at a time instead.

The consequence is that an open can still arrive after the check and before that node's turn. Each individual stop keeps its own use check, so such a node is still refused rather than pulled away from whoever opened it. In that narrow case the nodes before it are already stopped, as they would be today. I want the comment at the top of the file to state this, so that nobody takes the early check for a guarantee and removes the later one.

In stop_filter the new check belongs after the filter's own use check and before stop_snaps_of. The filter's dev_mutex is held there, and whoever starts or stops a snap holds it as well, so the list order and the started flags stand still between the check and the walk. The order in which locks are taken, filter before snap, is the one that stopping already uses.

Unload needs two passes over the same set of nodes: table entries by minor, then orphans. Rather than write that pair of loops twice, I turn the existing walk into a function that applies one step to every node and ends at the first error. stop_all then runs it once with the check and once with the stop. The test of started moves from the loops into the steps, so each step decides for itself what an idle node means.

Both passes run under a single read lock on the table, taken once in stop_all, so no entry can vanish between them. The stopping pass reads started again for each node. That matters because stopping a filter takes its snaps down too, and those may come later in the walk. They are simply skipped when their turn comes.

A refusal is a little quieter in the log. The message about the node that is still being used is the same, since it comes from check_not_in_use. What no longer appears beforehand is the "Stopping" message for the open snap, or for any node in a refused unload, because no stop has begun. The return value in both situations remains -EBUSY, and a single snap that is asked to stop goes through stop_snap as before.

Tests should pin down the state after a refusal, not only the return value. One case opens the newer of two started snaps, stops the filter, and expects -EBUSY with all three nodes still started; after the snap is closed, the same stop should succeed. A second case refuses an unload because the higher of two started minors is open and checks that the lower one is still started. It is also worth having an open orphan behind a started table entry, because the orphans are only reached in the second loop.

@@ -5,6 +5,11 @@
 // is open or started). A snap that older started snaps depend on is not stopped when asked but marked
 // (stop_pending); the stop of the last older one then stops it. Such chains are loops here, not
 // recursion: they may be as long as a filter has snaps, and kernel stacks are small.
+//
+// The stop of a filter and the unload stop several nodes. Both look first whether a started one among them
+// is open, and are then refused with all of them still running. The look holds the dev_mutex of one snap at
+// a time, so an open may still come between it and the stop. Each node is therefore asked again when its
+// turn comes; a refusal at that point leaves those before it stopped.
 #include "driver/block/lifecycle.h"
 
 #include <os_embedded.h>
@@ -93,6 +98,16 @@
     return -EBUSY;
 }
 
+// For a node that is to be stopped together with others, before the first of them is: 0, or -EBUSY when it
+// is started and open. Takes the node's dev_mutex for the look alone, and changes nothing. A node that is
+// not started has nothing to stop and is no hindrance.
+int check_before_stop(trak_device *dev) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
+    const zumutex_guard mutex(&dev->dev_mutex);
+    if (trak_read_once(dev->started) == 0)
+        return 0;
+    return check_not_in_use(dev);
+}
+
 // One snap, but for the message of success. The filter's dev_mutex is held.
 int stop_one_snap(trak_device *dev, stop_result *result) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
     *result = stop_result::nothing_to_do;
@@ -145,7 +160,19 @@
     return stop_snap_chain(dev);
 }
 
-// A chain stops several snaps at once, but takes none out of the list.
+// 0, or -EBUSY when a started snap of the filter is open. The filter's dev_mutex is held, and stays so until
+// the snaps are stopped: none of them is started or stopped by anybody else meanwhile.
+int check_snaps_before_stop(trak_filter *filter) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
+    for (trak_list *link = filter->snaps.next; link != &filter->snaps; link = link->next) {
+        const int rc = check_before_stop(trak_device_of_link(link));
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Ends at the first snap that can't be stopped, with those before it stopped: check_snaps_before_stop comes
+// first. A chain stops several snaps at once, but takes none out of the list.
 int stop_snaps_of(trak_filter *filter) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
     for (trak_list *link = filter->snaps.next; link != &filter->snaps; link = link->next) {
         trak_device *snap = trak_device_of_link(link);
@@ -158,6 +185,7 @@
     return 0;
 }
 
+// The filter with its snaps. When it or a started snap is open, no snap is stopped either.
 int stop_filter(trak_device *dev) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
     log_stopping(dev);
     const zumutex_guard mutex(&dev->dev_mutex);
@@ -166,6 +194,9 @@
     int rc = check_not_in_use(dev);
     if (rc != 0)
         return rc;
+    rc = check_snaps_before_stop(&dev->filter);
+    if (rc != 0)
+        return rc;
     rc = stop_snaps_of(&dev->filter);
     if (rc != 0)
         return rc;
@@ -178,25 +209,44 @@
 
 // ---- unload ---------------------------------------------------------------------------------
 
+// What is done with one node: 0 or a negative errno. It takes no node out of the table or the orphans.
+using node_step = int (*)(trak_device *dev);
+
+// The step for every node, started or not: those of the table by minor, then the orphans. 0 or the first
+// error, which ends the walk.
+int for_each_node(node_step step) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
+    for (std::uint32_t minor = 0; trak_minor_in_range(minor); ++minor) {
+        trak_device *dev = trak_find_device(minor);
+        if (dev == nullptr)
+            continue;
+        const int rc = step(dev);
+        if (rc != 0)
+            return rc;
+    }
+    for (trak_device *dev = trak_next_orphan(nullptr); dev != nullptr;
+         dev = trak_next_orphan(dev)) {
+        const int rc = step(dev);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// A snap may have been stopped with its filter by the time the walk comes to it.
+int stop_if_started(trak_device *dev) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
+    if (trak_read_once(dev->started) == 0)
+        return 0;
+    return trak_block_stop_device(dev);
+}
+
+// Looks at all nodes before it stops the first: one that is started and open refuses the unload while the
+// others still run. The table is held over both walks, so that they meet the same nodes.
 int stop_all() {
     const zuread_guard table(&trak_blkdev_rwlock);
-    for (std::uint32_t minor = 0; trak_minor_in_range(minor); ++minor) {
-        trak_device *dev = trak_find_device(minor);
-        if (dev == nullptr || trak_read_once(dev->started) == 0)
-            continue;
-        const int rc = trak_block_stop_device(dev);
-        if (rc != 0)
-            return rc;
-    }
-    for (trak_device *dev = trak_next_orphan(nullptr); dev != nullptr;
-         dev = trak_next_orphan(dev)) {
-        if (trak_read_once(dev->started) == 0)
-            continue;
-        const int rc = trak_block_stop_device(dev);
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+    const int rc = for_each_node(check_before_stop);
+    if (rc != 0)
+        return rc;
+    return for_each_node(stop_if_started);
 }
 
 // Takes every node out of the table: 0 or the first error, which leaves the rest in place.
